The image cache options tests leave several documented rules unproven. The automatic cases pass default manual values, whose flush settings equal the automatic ones, so a leak of the user's settings would pass. The following also lack a check:

- rounding by fifties in `PicturesInMemory`
- the memory needed for the maximum
- machines with very little memory
- virtual figures without swap
- flush-now against an automatic or lowered minimum
- settings that are missing, out of range at the other ends, or have flushing switched off

Please cover these with the program unchanged, because users' stored choices and cache sizes depend on them.

The purpose of these tests is to fix how memory sizes become picture counts and how the manual settings are kept. Reading the checks against the contract in the options header, I find rules that a wrong implementation could break without any failure. The program itself needs no change. The work is to choose inputs for which the right and the wrong behaviour give different results.

The most serious weakness is in the page table. The rows named "automatic, 8 GiB" and "automatic, 64 MiB" both pass `{}` as the manual values. A default `TImageCacheValues` has `FlushIt` true and `FlushItTimer` 30, and those are exactly the flush settings that the automatic mode is expected to show. If `ComputeImageCachePage` copied the flush box and the seconds from `manual` in automatic mode, both rows would still pass.

A concrete input shows the difference. With 8 GiB, automatic mode and manual values `{}`, the expected result is `{500, 5350, true, 30}`, whether or not the flush settings leak. With manual values `{70, 300, false, 45}`, the correct result is still `{500, 5350, true, 30}`, but a leak would give false and 45. I therefore add a row with those manual values, which the existing "manual, 8 GiB" row already uses in the other mode.

The same table suits a second row, for values below the lower ends of the edits. Manual values `{1, 20, true, 900}` on 8 GiB should become `{10, 100, true, 600}`. The minimum rises to 10, the maximum rises to 100, and the seconds fall to 600. The upper bound of the minimum edit is then the shown maximum, 100, and the lower bound of the maximum edit is also 100. Both follow the pattern of the neighbouring rows, so the row needs no extra column.

The loop compares `MinBytes` with the picture size times the shown minimum but makes no matching comparison for `MaxBytes`. A page that computed both figures from the minimum would pass. I add the symmetrical check beside it, and also check that `MinLow` is 10. Both belong in the loop rather than in a separate test, because they hold for every row and then cover automatic, manual and bounded values together.

`PicturesInMemory` has a documented result of its own, rounded down to a multiple of 50, and I want it called directly. Through the page, a rounding error could be hidden by the floors that are applied afterwards. At 160,000 bytes a picture, 50 pictures' worth must give 50 and one byte less must give 0. Likewise, 99 pictures' worth gives 50 and 100 pictures' worth gives 100. Those values separate rounding down from rounding to the nearest step.

I also include a size that is not a whole number of pictures. Half of 8 GiB is 4096 MiB, which holds 26843 covers, so the function must answer 26800. That is the same figure the 8 GiB rows expect as `maxHigh`. If the page fails one day, this direct check tells the reader whether the count or the bounding is at fault. I leave out a picture size of zero, because the header promises nothing for it.

The meminfo check for an older kernel looks only at `PhysicalFree`. Its text has no swap lines either, so it can prove more at almost no cost. Missing values read as 0, and virtual memory is physical memory plus swap. For 100 kB in total and 40 kB free, the virtual figures must therefore be 100 and 40 times 1024. I keep the parsed result in a constant, so that the three checks speak of one parse.

The 64 MiB rows do not reach the lowest ceilings, since half of that memory still holds 209 covers. I add a separate test for two smaller sizes. On 16 MiB, half the memory holds 52 covers, which counts as 50, so manual values 70 and 300 become 50 and 100. On 1 MiB, half holds 3 covers, which counts as 0, and the documented floors of 20 and 100 apply.

I keep these cases out of the table because its rows also state an upper bound for the minimum edit, and here the ceiling of the minimum differs from the maximum. The shown values are what the store is set to, and they already prove that the ceiling was applied. I also check that the maximum edit is fixed at 100 at both ends, and that automatic mode shows 10 and 100 on 1 MiB.

The flush-now test uses a minimum of 70 that no bound changes, so it cannot tell whether the comparison uses the given minimum or the shown one. With manual values 900 and 400 the shown minimum is 400. Therefore 400 loaded pictures must leave the button disabled and 401 must enable it, whereas a comparison with 900 would refuse both. In automatic mode on 8 GiB, the same boundary lies between 500 and 501, even though the manual minimum passed is 70.

In the settings test, the last load expects `FlushIt` true, but `again` starts with true. That check would pass even if saving never wrote the flush box. I prefer a new test with its own key to a changed expectation there, because the present checks then stay as they are. The raw entries 3, 20 and 4000 with the box off must load as 10, 100, 600 and false. Each state of the box is then saved and read into a variable that holds the opposite state.

Missing entries need a key that no test writes to. Loading from it into `{120, 450, false, 90}` must leave those values alone. All four differ from the defaults of `TImageCacheValues`, so a load function that fell back to its own defaults would fail. Separate keys also keep the tests independent of their order, and of entries that may remain from an earlier run if the store outlives the process.

Finally, the comment at the top says that the last test goes through the settings store, which becomes false with three such tests. I correct it, and I mention the direct picture count there too. Everything the new checks call is either used already or declared in the two included headers, so no include changes. No existing expectation is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how memory sizes turn into picture counts for the cache. A meminfo text is parsed into
  * byte figures; a physical size, the bytes of one picture, the mode and the manual values go into
- * ComputeImageCachePage, which returns the values to show with their limits. The last test goes
- * through the settings store instead, writing raw entries and reading them back through the load
- * function.
+ * ComputeImageCachePage, which returns the values to show with their limits. PicturesInMemory,
+ * the count behind those limits, is also called directly. The last three tests go through the
+ * settings store instead, reading raw, saved or missing entries through the load function.
  */
 #include "theater/window/upkeep/image_cache_options.h"
 
@@ -18,6 +18,17 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kPicture = 160'000;  // a 200 x 200 cover at 4 bytes a pixel
+
+TEST(ImageCacheOptions, PicturesAreCountedDownwardsByFifties)
+{
+    EXPECT_EQ(PicturesInMemory(0, kPicture), 0);
+    EXPECT_EQ(PicturesInMemory(50 * kPicture - 1, kPicture), 0);
+    EXPECT_EQ(PicturesInMemory(50 * kPicture, kPicture), 50);
+    EXPECT_EQ(PicturesInMemory(99 * kPicture, kPicture), 50);
+    EXPECT_EQ(PicturesInMemory(100 * kPicture, kPicture), 100);
+    // Half of 8 GiB holds 26843 covers.
+    EXPECT_EQ(PicturesInMemory(4096 * kMiB, kPicture), 26800);
+}
 
 TEST(ImageCacheOptions, MemoryFiguresFromProcMeminfo)
 {
@@ -37,8 +48,12 @@
     EXPECT_EQ(f.VirtualTotal, 10'000'000LL * 1024);
     EXPECT_EQ(f.VirtualFree, 4'500'000LL * 1024);
 
-    // An older kernel without MemAvailable: the free memory.
-    EXPECT_EQ(ParseMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n").PhysicalFree, 40 * 1024);
+    // An older kernel without MemAvailable: the free memory. Without swap lines the virtual
+    // figures are the physical ones.
+    const TMemoryFigures older = ParseMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n");
+    EXPECT_EQ(older.PhysicalFree, 40 * 1024);
+    EXPECT_EQ(older.VirtualTotal, 100 * 1024);
+    EXPECT_EQ(older.VirtualFree, 40 * 1024);
     EXPECT_EQ(ParseMemInfo("").PhysicalTotal, 0);
     EXPECT_GT(ReadMemoryFigures().PhysicalTotal, 0);
 }
@@ -61,6 +76,10 @@
         // 8 GiB: a hundredth holds 536 covers, a tenth 5368, half 26843 (by fifties).
         {"automatic, 8 GiB", 8192 * kMiB, true, {}, {500, 5350, true, 30}, 5350, 500, 26800},
         {"manual, 8 GiB", 8192 * kMiB, false, {70, 300, false, 45}, {70, 300, false, 45}, 300, 100, 26800},
+        // The same manual values leave no trace in automatic mode, the flush settings included.
+        {"automatic ignores manual", 8192 * kMiB, true, {70, 300, false, 45}, {500, 5350, true, 30}, 5350, 500, 26800},
+        // Counts below the lower ends of their edits, seconds above the upper end.
+        {"manual outside the edits", 8192 * kMiB, false, {1, 20, true, 900}, {10, 100, true, 600}, 100, 100, 26800},
         // 64 MiB: half holds 209 covers; the automatic figures fall to their floors.
         {"automatic, 64 MiB", 64 * kMiB, true, {}, {10, 100, true, 30}, 100, 100, 200},
         {"manual beyond the memory",
@@ -87,7 +106,9 @@
         EXPECT_EQ(page.MinHigh, c.minHigh) << c.name;
         EXPECT_EQ(page.MaxLow, c.maxLow) << c.name;
         EXPECT_EQ(page.MaxHigh, c.maxHigh) << c.name;
+        EXPECT_EQ(page.MinLow, 10) << c.name;
         EXPECT_EQ(page.MinBytes, kPicture * c.shown.Min) << c.name;
+        EXPECT_EQ(page.MaxBytes, kPicture * c.shown.Max) << c.name;
         EXPECT_EQ(page.CountsEditable, !c.automatic) << c.name;
         // With the flush switched off the 45 seconds stay visible but locked, and FlushCheckMs is
         // still 45000.
@@ -96,6 +117,23 @@
     }
 }
 
+TEST(ImageCacheOptions, TheLowestCeilingsWithVeryLittleMemory)
+{
+    const TImageCacheValues manual {70, 300, true, 30};
+    // 16 MiB: half holds 52 covers, 50 by fifties. 1 MiB: half holds 3, which counts as 0, so
+    // the minimum may still go up to 20. The maximum is 100 on both.
+    const TMemoryFigures little {16 * kMiB, 0, 16 * kMiB, 0};
+    const TMemoryFigures tiny {kMiB, 0, kMiB, 0};
+    EXPECT_EQ(ComputeImageCachePage(little, kPicture, false, manual, 0).Values,
+              (TImageCacheValues {50, 100, true, 30}));
+    const TImageCachePage page = ComputeImageCachePage(tiny, kPicture, false, manual, 0);
+    EXPECT_EQ(page.Values, (TImageCacheValues {20, 100, true, 30}));
+    EXPECT_EQ(page.MaxLow, 100);
+    EXPECT_EQ(page.MaxHigh, 100);
+    EXPECT_EQ(ComputeImageCachePage(tiny, kPicture, true, manual, 0).Values,
+              (TImageCacheValues {10, 100, true, 30}));
+}
+
 TEST(ImageCacheOptions, FlushNowOnlyWithMorePicturesLoadedThanTheMinimum)
 {
     const TMemoryFigures memory {8192 * kMiB, 0, 8192 * kMiB, 0};
@@ -104,6 +142,12 @@
     // nothing above it to flush.
     EXPECT_FALSE(ComputeImageCachePage(memory, kPicture, false, manual, 70).FlushNowEnabled);
     EXPECT_TRUE(ComputeImageCachePage(memory, kPicture, false, manual, 71).FlushNowEnabled);
+    // The shown minimum counts: 900 lowered to the maximum of 400, and the automatic 500.
+    const TImageCacheValues crossed {900, 400, true, 30};
+    EXPECT_FALSE(ComputeImageCachePage(memory, kPicture, false, crossed, 400).FlushNowEnabled);
+    EXPECT_TRUE(ComputeImageCachePage(memory, kPicture, false, crossed, 401).FlushNowEnabled);
+    EXPECT_FALSE(ComputeImageCachePage(memory, kPicture, true, manual, 500).FlushNowEnabled);
+    EXPECT_TRUE(ComputeImageCachePage(memory, kPicture, true, manual, 501).FlushNowEnabled);
 }
 
 TEST(ImageCacheOptions, TheManualValuesSurviveTheAutomaticMode)
@@ -129,4 +173,37 @@
     EXPECT_EQ(again, (TImageCacheValues {70, 300, true, 5}));
 }
 
+TEST(ImageCacheOptions, MissingEntriesKeepTheGivenValues)
+{
+    // No test writes below this key. None of the given values is a default.
+    TkxIniFile ini(gRegistryRoot + QStringLiteral("\\ImageCacheOptionsMissingTest"));
+    const TImageCacheValues given {120, 450, false, 90};
+    TImageCacheValues values = given;
+    LoadImageCacheSettings(ini, values);
+    EXPECT_EQ(values, given);
+}
+
+TEST(ImageCacheOptions, TheFlushBoxAndTheOtherEndsOfTheRanges)
+{
+    TkxIniFile ini(gRegistryRoot + QStringLiteral("\\ImageCacheOptionsRangesTest"));
+    ini.SetSection(QStringLiteral("ImageCache"));
+    ini.WriteIntegerValue(QStringLiteral("1Min"), 3);
+    ini.WriteIntegerValue(QStringLiteral("1Max"), 20);
+    ini.WriteBoolValue(QStringLiteral("FlushIt"), false);
+    ini.WriteIntegerValue(QStringLiteral("FlushItTimer"), 4000);
+    TImageCacheValues values;
+    LoadImageCacheSettings(ini, values);
+    EXPECT_EQ(values, (TImageCacheValues {10, 100, false, 600}));
+
+    // Each state of the box is read over its opposite, so it must come from the store.
+    for (const bool flush : {true, false}) {
+        values.FlushIt = flush;
+        SaveImageCacheSettings(ini, false, values);
+        TImageCacheValues again;
+        again.FlushIt = !flush;
+        LoadImageCacheSettings(ini, again);
+        EXPECT_EQ(again, values) << flush;
+    }
+}
+
 }  // namespace
